A radio group says nothing about the choice made in it. control_get_value on a group returns only a number that was stored there, so a dialog has to ask each of its radio buttons in turn. I want the group to answer for its buttons: its value should be the number of the checked one, counted from 1 in the order they were made, or 0 for none. Setting the value should check that button without running its action; a number with no button should leave none checked. control_uncheck should clear the group, control_is_checked should say whether a button is checked, and control_check on a group should do nothing.

A radio group is a Control like the others, so the general value and check functions already accept it, but what they do with it is meaningless. control_get_value returns c->value for any control. control_set_value gives only CTL_SCROLL special treatment and stores the number for every other kind. Neither function looks at the radio buttons that point to the group, so the group's value and the choice on the screen are unrelated.

Take a group with three radio buttons A, B and C, made in that order, with B checked. If nobody has set a value, control_get_value(group) gives 0 today, although a choice has been made. After control_set_value(group, 3) it gives 3, while B stays checked and C stays unchecked. The caller gets back its own number and the dialog shows something else.

The check functions have the same gap. control_is_checked(group) reads the group's own checked field, which says nothing about its buttons. control_check(group) skips the CTL_RADIO branch and sets that field to 1. control_uncheck(group) then resets the field, or returns at once if it was never set. In each case the buttons are untouched.

The cause is that the choice lives in the checked fields of the buttons, and the group has only a second, unconnected place to store a number. I could keep that number up to date whenever a button is checked, unchecked or deleted, but then two records of one fact would have to agree on every path. I prefer to compute the group's value from its buttons whenever it is asked for, because a computed answer cannot go stale.

I reuse the existing value functions instead of adding a public call. The group returned by radio_group_new is already a valid argument for them, and a new function would need a declaration in the toolkit's header as well. Asking a group for its value is also the natural reading of the interface.

The numbering needs a choice. Counting from 0 would need -1 or something similar for the state in which no button is checked, and a fresh group gives 0 today. Counting from 1 leaves 0 free for that state, so a new group without a choice still answers 0. It also makes control_is_checked on a group a simple test that the number is not 0.

The order should be the one in which the program makes the buttons, since that is the order its author knows. A window's controls are kept newest first, so a plain scan would number them backwards: for the example it would meet C, then B, then A. The helper that gathers the members therefore walks the list with reverse iterators and returns A, B, C. It takes only controls of kind CTL_RADIO whose group pointer is the group in question, so two groups on one window are numbered independently.

With that helper the example comes out right. control_get_value(group) gives 2 while B is checked. control_set_value(group, 3) passes C to control_check, which switches B off and C on and repaints both, and the next control_get_value(group) gives 3. Going through control_check keeps the exclusion rule in one place. It also means that no action runs, which matches what the comment on control_check promises for a check made by the program.

A number outside the range has to mean something. For the three buttons, 4 and -1 have no button, and 0 stands for no choice. I treat them alike: each checked member goes through control_uncheck, and the group reads 0 afterwards. Clamping 4 to 3, as one might do for a scroll bar, would select an option that the caller did not name, which is worse than showing no choice.

control_uncheck on a group becomes the same request as setting the value to 0, so it calls the same helper. There is no endless recursion, because the helper passes radio buttons to control_uncheck and never the group, and a button takes the ordinary path. A button that is already unchecked returns early there, so clearing a group repaints only the button that loses its mark.

control_check on a group is the one call without a sensible meaning, because it does not say which button is wanted. Checking the first button would be a guess. Leaving the present code would set a field on the group that control_is_checked no longer consults for that kind. I make it return without doing anything and say so in its comment. A caller who checked a group and then asked control_is_checked got 1 before; now the answer depends on the buttons. That difference is intended, but it is worth a search of the game's code for such a call, which I think is unlikely to exist.

The number describes the buttons that exist at the moment of the call. If A is deleted while C is checked, C moves from 3 to 2, so a program that keeps the number across such a change has to read it again. Likewise, setting the value before any button has been made finds no member and has no lasting effect, where today the number would be stored. I accept this, since remembering a wish for a future button would bring back the second record that I want to avoid. The comment on radio_group_new says that the buttons have to be there first.

Other kinds keep their behaviour. A scroll bar still goes through ctl_scroll_set, and the group branch returns before that test, so buttons, check boxes and single radio buttons still store the number as given and are repainted. The comment about the other kinds needs new wording, because a group no longer stores what it is given. A null control still reads as 0 and unchecked. Gathering the members builds a small vector on each call, which is cheap for the few controls that a dialog holds.

Tests should make a group with three buttons and pin down 0 before any check, then 1, 2 and 3 as each button is checked through control_check. They should set each number through the group, confirm that exactly one button is checked, and confirm that no action has run. Setting 0, 4 and -1 should each leave no button checked and a value of 0. A second group on the same window should keep its own choice while the first one changes.

Two smaller cases complete the coverage. Deleting the first button while the third is checked should turn the value from 3 into 2. control_check on a group should leave the buttons, the value and the answer of control_is_checked as they were, both with a choice and without one.

@@ -49,6 +49,46 @@
     }
     if (f != nullptr)
         f(w, buttons, p);
+}
+
+// The radio buttons of a group in the order they were made. The window's list is newest first, so
+// it is read from its end.
+std::vector<Control*> radio_members(const Control* group)
+{
+    std::vector<Control*> members;
+    const auto& list = group->win->controls;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Control* o = *it;
+        if (o->kind == CTL_RADIO && o->group == group)
+            members.push_back(o);
+    }
+    return members;
+}
+
+// The number of the group's checked button, counted from 1 in the order they were made; 0 when
+// none is checked. It is worked out from the buttons each time, so it cannot disagree with them.
+int radio_group_number(const Control* group)
+{
+    int number = 0;
+    for (const Control* o : radio_members(group)) {
+        ++number;
+        if (o->checked)
+            return number;
+    }
+    return 0;
+}
+
+// Checks the group's button of that number, and so unchecks the others. A number that no button
+// has, 0 among them, leaves the group with none checked. No action is run.
+void radio_group_choose(const Control* group, int number)
+{
+    const std::vector<Control*> members = radio_members(group);
+    if (number >= 1 && number <= int(members.size())) {
+        control_check(members[size_t(number - 1)]);
+        return;
+    }
+    for (Control* o : members)
+        control_uncheck(o);
 }
 
 }  // namespace
@@ -116,8 +156,14 @@
 {
     if (c == nullptr)
         return;
-    // A scroll bar's value goes through ctl_scroll_set to be clamped; other kinds store the number
-    // as given.
+    // A group's value is the number of its checked button. The buttons are repainted as they
+    // change, and the group itself has nothing to paint.
+    if (c->kind == CTL_GROUP) {
+        radio_group_choose(c, value);
+        return;
+    }
+    // A scroll bar's value goes through ctl_scroll_set to be clamped; the remaining kinds store
+    // the number as given.
     if (c->kind == CTL_SCROLL)
         ctl_scroll_set(c, value);
     else
@@ -125,13 +171,22 @@
     paint_control(c);
 }
 
-int control_get_value(Control* c) { return c ? c->value : 0; }
+// For a group, the number of its checked button (from 1, in the order they were made) or 0.
+int control_get_value(Control* c)
+{
+    if (c == nullptr)
+        return 0;
+    if (c->kind == CTL_GROUP)
+        return radio_group_number(c);
+    return c->value;
+}
 
 // Switches off the other checked radio buttons of the same group on this window, then sets c. It
-// runs no action; radio_mouse calls that itself.
+// runs no action; radio_mouse calls that itself. A group is left as it is, since the call does not
+// say which of its buttons is meant; control_set_value does.
 void control_check(Control* c)
 {
-    if (c == nullptr)
+    if (c == nullptr || c->kind == CTL_GROUP)
         return;
     if (c->kind == CTL_RADIO) {
         for (Control* o : c->win->controls) {
@@ -145,15 +200,30 @@
     paint_control(c);
 }
 
+// On a group this takes the check off whichever of its buttons has it.
 void control_uncheck(Control* c)
 {
-    if (c == nullptr || !c->checked)
+    if (c == nullptr)
+        return;
+    if (c->kind == CTL_GROUP) {
+        radio_group_choose(c, 0);
+        return;
+    }
+    if (!c->checked)
         return;
     c->checked = 0;
     paint_control(c);
 }
 
-int control_is_checked(Control* c) { return c != nullptr && c->checked; }
+// A group counts as checked when one of its buttons is.
+int control_is_checked(Control* c)
+{
+    if (c == nullptr)
+        return 0;
+    if (c->kind == CTL_GROUP)
+        return radio_group_number(c) != 0;
+    return c->checked != 0;
+}
 
 // The pointer belongs to c->text: it is good only until the text is changed or the control
 // deleted.
@@ -191,6 +261,11 @@
 // A group has an empty rectangle and serves as a shared mark for radio buttons. Calling this
 // between two runs of radio_button_new splits them into two sets, as the later ones join the newer
 // group.
+//
+// The group also answers for its buttons: control_get_value gives the number of the checked one,
+// counted from 1 in the order they were made, and control_set_value checks the one of that number.
+// The number counts the buttons there are at the time, so they have to be made before it is set,
+// and deleting one moves the later ones down.
 Control* radio_group_new(Window* w)
 {
     if (w == nullptr)
